In "Parcelas da Nota" the footer shows the sum of the instalments and the note's total, but the user must subtract one from the other to see whether they agree, then work out and type the corrected value. Show in the footer how much is missing or in excess, counting every instalment and keeping it current when the user moves to another row. Also let the user put that difference on the selected instalment with a button, or with the D key in the grid. Refuse a paid instalment, or one whose value would end at zero or below.

The footer has two labels side by side. AtualizaTotal fills lblTotal with the sum of VALOR, and the constructor fills lblTotalNF once with the note's total. Nothing compares the two amounts. The constructor does store the total in m_totalNota, so the window already has the number it needs to tell the user how far the instalments are from the note.

A rounding leftover shows why this matters. Take a note of 100,00 with three instalments of 33,33. The present lines show "Total: R$ 99,99" and "Total NF: R$ 100,00", and the user has to notice the missing cent, open the value of one instalment and type 33,34. With the new lines the footer also shows "Falta: R$ 0,01", and one click on the new button, or D in the grid, turns the selected 33,33 into 33,34. After that the text disappears and the button is disabled.

The accounts module already has a rule that asks where a difference goes when a value is edited. It is armed through the dataset's Tag, which the currentChanged handler sets while the VALOR column is current. That rule reacts to an edit, so I don't expect it to help with a difference that is already there when the window opens. I leave the rule as it is and offer a direct way to settle the difference on one chosen instalment.

The header stays as it is, so the new label and button cannot become members of the class. The window already names its widgets through Nomeado so that they can be addressed by object name, and I use the same means: AtualizaTotal and eventFilter find lblDiferenca and btnDiferenca with findChild. The arithmetic and the writing go into functions in an anonymous namespace that take the dataset and the total, because they need no other state of the window.

The present sum covers only the rows read so far, as the comment above AtualizaTotal says. That is tolerable for a plain total, but a difference calculated from part of the rows would be false, and writing it into an instalment would damage a correct note. SomaParcelas therefore calls FetchAll before it adds. A dataset reads 150 rows per packet by default, so for an ordinary note this reads nothing extra, and for a longer one lblTotal becomes complete as well. The sum still goes by row index and still adds in Currency, so the selected row does not move.

The note's total arrives as a double, so I convert it with Currency::deDouble before subtracting, and I round the result to cents. Without the rounding, a remainder of 0,004 would appear as a difference of 0,00 and would enable a button that seems to have nothing to do. I write "Falta" or "Excede" followed by a positive amount, since a bare minus sign would leave the user guessing which of the two totals is the larger.

The button has to respect what the window already refuses. The comment on btnAlterarClick says that an instalment with a payment date is refused, so LancaDiferenca checks DTPAGAMENTO and shows "Parcela já quitada!". An empty list disables the button, although the footer still shows the whole total as missing, which is correct for a note without instalments.

An excess can be larger than the selected instalment. With a total of 100,00 and instalments of 10,00 and 130,00, the footer shows "Excede: R$ 40,00". On the first row the new value would be -30,00, so the function shows a message and writes nothing. On the second row it writes 90,00 and the two totals agree. I refuse zero as well, because an instalment worth nothing is hardly what the user wants from this button.

A cell may still be open when the button is pressed. The action therefore starts with selecaoDeLinha, which posts the edit and returns the grid to row selection. If the value column is current, that post can make the accounts rule ask its question, and the answer may already remove the difference. For this reason LancaDiferenca calculates the difference again from the posted rows and does nothing when it is zero, instead of trusting the amount that the label showed earlier.

For its own post the function sets Tag to 0 through QScopedValueRollback and gives the earlier value back on the way out, even when Post throws. The user has just said where the difference goes, so the rule has nothing left to ask. If the write throws while the record is still being edited, I cancel the edit and rethrow. Otherwise the record could stay in edit with an amount that the user never typed, and a later post would probably save it without anyone noticing. ExecutaAcao then reports the failure as it does for the other actions.

The labels also have to stay current. According to the comment at the top of the file, the keys that post an edit go through selecaoDeLinha, which refreshes the total. A mouse click on another row does not pass through those keys, and the dataset probably posts the pending edit when it moves. That would leave an old sum on the screen, and now also a button wrongly enabled or disabled. I connect currentRowChanged to AtualizaTotal for this case. The selection model emits that signal after currentChanged, so the grid has probably moved the dataset by then, but that order should be confirmed in a running window.

For the keyboard I follow the precedent of the A key, which eventFilter catches to start a change. D calls click() on the new button, so the key and the mouse run the same action, and a disabled button simply ignores the call. The filter returns true in both cases, so D no longer reaches the grid. The new button also joins the loop that turns autoDefault off, because otherwise Enter could press it while the user is working in the grid.

The existing label texts keep their form: "Total: R$ " and "Total NF: R$ " are built as before, and the difference has a label of its own, which is empty when the totals agree. I considered asking for confirmation on btnFechar while a difference remains. That would change how the window closes for users who leave a difference on purpose, so I only inform.

Tests should pin down the 33,33 case with its text before and after the click, and check that D gives the same result as the button. They should also cover the refusal on a paid row, the refusal of the 10,00 row against an excess of 40,00, and the 130,00 row ending at 90,00. One more should check that with VALOR as the current column the action raises no question from the accounts rule and that Tag has its earlier value afterwards. A list longer than one packet would confirm that the sum counts every row.

@@ -3,7 +3,10 @@
  * owned by dmCNT. The window lends that shared dataset a BeforePost rule and a Tag while it is
  * open, and the destructor takes them back. The grid normally selects whole rows; btnAlterarClick
  * switches it to cell editing, and the navigation keys caught by eventFilter post the edit and
- * switch it back through selecaoDeLinha, which also refreshes the total.
+ * switch it back through selecaoDeLinha, which also refreshes the total. The footer tells how far
+ * the instalments are from the note's total, and btnDiferenca (or D in the grid) puts that
+ * difference on the current instalment. Its label and button are reached by their object names,
+ * lblDiferenca and btnDiferenca.
  */
 #include "fiscal/invoices/formNotaFiscalAlteraParcelas.h"
 
@@ -22,8 +25,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds up the rows by index, without moving the cursor, so it does not disturb the selected row.
+// Summing in Currency avoids the rounding drift of doubles; values that do not convert to it go
+// through double. The rows left are read first: a sum over part of them would give a false
+// difference to the note's total.
+Currency SomaParcelas(DataSet& ds)
+{
+    ds.FetchAll();
+    const int campo = ds.FieldByName(QStringLiteral("VALOR")).Index();
+    Currency soma;
+    for (int l = 0; l < ds.linhasLidas(); ++l) {
+        const QVariant v = ds.valorNaLinha(l, campo);
+        soma += v.canConvert<Currency>() ? v.value<Currency>() : Currency::deDouble(v.toDouble());
+    }
+    return soma;
+}
+
+// What the instalments lack to reach the note's total, in cents; negative when they exceed it.
+Currency DiferencaNota(Currency soma, double totalNota)
+{
+    return (Currency::deDouble(totalNota) - soma).arredondado();
+}
+
+// Puts the whole difference on the current instalment and posts it. A paid instalment is refused,
+// and so is one that would end at zero or below.
+void LancaDiferenca(DataSet& ds, double totalNota)
+{
+    const Currency diferenca = DiferencaNota(SomaParcelas(ds), totalNota);
+    if (ds.IsEmpty() || diferenca.isZero()) return;
+    if (!ds.FieldByName(QStringLiteral("DTPAGAMENTO")).IsNull()) {
+        Dialogos::Mensagem(QStringLiteral("Parcela já quitada!"));
+        return;
+    }
+    Campo& valor = ds.FieldByName(QStringLiteral("VALOR"));
+    const Currency novo = valor.AsCurrency() + diferenca;
+    if (novo <= Currency()) {
+        Dialogos::Mensagem(QStringLiteral("A diferença não cabe nesta parcela!"));
+        return;
+    }
+    // The user has already said where the difference goes, so the instalment rule stays out.
+    const QScopedValueRollback<int> semRegra(ds.Tag, 0);
+    ds.Edit();
+    try {
+        valor.SetAsCurrency(novo);
+        ds.Post();
+    } catch (...) {
+        // A value the user never typed must not wait in the record for a later post.
+        if (ds.emEdicao()) ds.Cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 TformNotaFiscalAlteraParcelas::TformNotaFiscalAlteraParcelas(QWidget* owner, int idMovimento, double totalNota)
     : QDialog(owner), m_totalNota(totalNota)
@@ -73,23 +132,38 @@
     auto* rodape = new QHBoxLayout;
     lblTotal = Nomeado(new QLabel(this), "lblTotal");
     lblTotalNF = Nomeado(new QLabel(this), "lblTotalNF");
+    auto* lblDiferenca = Nomeado(new QLabel(this), "lblDiferenca");
     btnAlterar = Nomeado(new QPushButton(QStringLiteral("&Alterar"), this), "btnAlterar");
+    auto* btnDiferenca = Nomeado(new QPushButton(QStringLiteral("Lançar &Diferença"), this), "btnDiferenca");
     btnFechar = Nomeado(new QPushButton(QStringLiteral("&Fechar"), this), "btnFechar");
     // In a QDialog push buttons are auto-default, so Enter could press one of them while the user
     // is working in the grid.
-    for (QPushButton* b : {btnAlterar, btnFechar}) b->setAutoDefault(false);
+    for (QPushButton* b : {btnAlterar, btnDiferenca, btnFechar}) b->setAutoDefault(false);
     rodape->addWidget(lblTotal);
     rodape->addWidget(lblTotalNF);
+    rodape->addWidget(lblDiferenca);
     rodape->addStretch();
     rodape->addWidget(btnAlterar);
+    rodape->addWidget(btnDiferenca);
     rodape->addWidget(btnFechar);
     raiz->addLayout(rodape);
+    connect(btnDiferenca, &QPushButton::clicked, this, [this] {
+        ExecutaAcao([this] {
+            // An open edit is posted first, so the difference is taken from finished records.
+            selecaoDeLinha();
+            LancaDiferenca(parcelas(), m_totalNota);
+            AtualizaTotal();
+            dbgParcelas->setFocus();
+        });
+    });
     connect(btnAlterar, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnAlterarClick(); }); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
     // The instalment rule watches the value column only.
     connect(dbgParcelas->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& atual) {
         parcelas().Tag = dbgParcelas->campoDaColuna(atual.column()) == QStringLiteral("VALOR") ? TdmCNT::TagRegraParcelas : 0;
     });
+    // A click on another row leaves the edited one without passing through selecaoDeLinha.
+    connect(dbgParcelas->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { AtualizaTotal(); });
     lblTotalNF->setText(QStringLiteral("Total NF: R$ ") + FormataFloat(QStringLiteral("#,##0.00"), totalNota));
     AtualizaTotal();
     resize(640, 320);
@@ -110,18 +184,22 @@
 
 DataSet& TformNotaFiscalAlteraParcelas::parcelas() const { return *dmCNT->cdsAlterarParcelasConta; }
 
-// Adds up the rows by index, without moving the cursor, so it does not disturb the selected row.
-// Summing in Currency avoids the rounding drift of doubles; values that do not convert to it go
-// through double. Only the rows read so far count.
+// Refreshes the sum of the instalments and its difference to the note's total. The difference is
+// blank, and its button disabled, when the two agree.
 void TformNotaFiscalAlteraParcelas::AtualizaTotal()
 {
     DataSet& ds = parcelas();
-    Currency soma;
-    for (int l = 0; l < ds.linhasLidas(); ++l) {
-        const QVariant v = ds.valorNaLinha(l, ds.FieldByName(QStringLiteral("VALOR")).Index());
-        soma += v.canConvert<Currency>() ? v.value<Currency>() : Currency::deDouble(v.toDouble());
-    }
+    const Currency soma = SomaParcelas(ds);
     lblTotal->setText(QStringLiteral("Total: R$ ") + FormataFloat(QStringLiteral("#,##0.00"), soma));
+    const Currency diferenca = DiferencaNota(soma, m_totalNota);
+    QString texto;
+    if (!diferenca.isZero()) {
+        const bool falta = diferenca > Currency();
+        texto = falta ? QStringLiteral("Falta: R$ ") : QStringLiteral("Excede: R$ ");
+        texto += FormataFloat(QStringLiteral("#,##0.00"), falta ? diferenca : -diferenca);
+    }
+    findChild<QLabel*>(QStringLiteral("lblDiferenca"))->setText(texto);
+    findChild<QPushButton*>(QStringLiteral("btnDiferenca"))->setEnabled(!diferenca.isZero() && !ds.IsEmpty());
 }
 
 // Opens cell editing at the due date of the current row. An instalment with a payment date is
@@ -164,6 +242,10 @@
         case Qt::Key_Shift:
         case Qt::Key_Control:
         case Qt::Key_Delete:
+            return true;
+        case Qt::Key_D:
+            // click() does nothing while the button is disabled, that is, without a difference.
+            findChild<QPushButton*>(QStringLiteral("btnDiferenca"))->click();
             return true;
         case Qt::Key_A:
             ExecutaAcao([this] { btnAlterarClick(); });
